The sysop log keeps an identity for every caller descriptor it is told about, although the one question ever put to that list is whether standard error is among them. The list grows with each line that comes up, and it is searched again for each message. The choice between DOOR_SYSLOG_SOCKET and syslog is likewise made separately by opening, writing and sending, so those places have to agree with one another. Simplify this so that each fact is settled in one place. Destinations, message text, priorities and the early opening of the system log must stay as they are.

The log has two questions to answer for each line: whether standard error is fit to take it, and, if not, which form of the system log takes it instead. The present code answers both correctly, but it keeps more state for the first than the answer needs, and it works out the second more than once for the same line. This is a refactor, so I want the same answers from less machinery.

The first question is answered from `CallerFiles`, a vector of `FileId`. `ReadLineSettings` pushes an entry for each `fd:` setting, and a second one for standard output when the descriptor is standard input. `SysopLogCallerDescriptor` pushes another for each descriptor it is given. `ToSystemLog` then walks the vector and compares each entry with `Log.StandardError`. In these functions no entry is read for any other purpose, and none is taken out.

That matters a little in a long-running program. The descriptor-based line reports its read descriptor, and its write descriptor too when the two differ, so a program that brings up line after line probably keeps adding entries. Every later message to standard error then walks the whole vector before it may be written. The cost is small, but it buys nothing, because the result of each comparison is already known when the descriptor is reported.

So I compare at that moment and keep the result in one boolean, `CallerOnStandardError`. A small helper, `NoteCallerDescriptor`, identifies the descriptor and sets the flag if it is the same file as standard error. It never clears the flag, which matches a list that only grows: once one entry matches, the answer stays true. `ReadLineSettings` and `SysopLogCallerDescriptor` both go through the helper, and the `<vector>` include is no longer needed.

This is equivalent only if the recorded identity of standard error does not change between the report and the question. It is meant to be taken as the program starts, and the header says that the test reset looks at standard error anew while forgetting the caller's descriptors, so the flag and the identity should start afresh together. The descriptor itself is identified at the same moment as before, so a descriptor number that is closed and reused later makes no difference.

Two examples show it. Suppose standard error is a socket with device 9 and inode 5001, and descriptor 5 is a duplicate of it. Today the report stores the pair 9 and 5001, and `ToSystemLog` finds it in the loop and returns true. Afterwards the report sets the flag, and `ToSystemLog` returns that flag, again true. Now suppose standard error is a file with inode 777 on another device, and three different sockets are reported. Today the vector holds three entries, all of which are compared before the function returns false. Afterwards the flag is still false and is returned directly.

The closed case keeps its early return. If `Log.StandardError.Open` is false, `ToSystemLog` returns true before it reads any settings, and `Same` cannot match anything because it requires both sides to be open. The settings are also still read lazily, the first time the question is asked with standard error open, so a message that precedes the lines themselves is covered as it is today.

The second question is answered by `SocketPath`, which reads `DOOR_SYSLOG_SOCKET`. With the variable set to `/tmp/door.log`, one message asks it three times: `OpenSystemLog` to decide what to open, `WriteToSystemLog` to pick the branch, and `SendToSocket` to get the path. With the variable unset, the first two still ask. `SendToSocket` also has to handle a null path, although its caller has just established that there is one. Afterwards `WriteToSystemLog` asks once and passes the path on, so the null test goes away.

To make that work I split the opening into `OpenSocket` and `OpenSyslog`, and each sender opens what it uses. `OpenSocket` still does nothing when a socket exists and tries again when an earlier attempt failed. `OpenSyslog` still calls `openlog` again if the program name has changed. `SendToSocket` still returns quietly when there is no descriptor. I considered caching the path in the state, but then a variable set after the first message would be ignored, whereas today each message reads it afresh, and I want to keep that.

The early opening has to survive, because its purpose is to have the descriptor in hand before the program runs out of them. `SysopLogIdentity` and `SysopLogCallerDescriptor` both spell out the same pair, asking `ToSystemLog` and then calling `OpenSystemLog`. I fold that condition into `PrepareSystemLog`, so the rule stands once, next to the comment that explains it. The write path does not need it: `SysopLog` has already asked where the line goes before it calls `WriteToSystemLog`.

I leave the text handling alone. The node prefix, the cut at `SystemLogLineCapacity` and the mapping of levels to `LOG_ERR` and `LOG_NOTICE` are as before. The prefix resembles the tag used on standard error, but the two differ in spacing and in whether the program name is included, and a shared helper would need conditions for both, so it would not be simpler. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the observable result rather than the flag. After a reset, reporting a descriptor that shares standard error's file must make `SysopLogToSystemLog` true, and reporting an unrelated one afterwards must leave it true. Unrelated descriptors alone must leave it false while standard error is open. With `DOOR_SYSLOG_SOCKET` naming a bound datagram socket, a message must arrive there with the same prefix and priority as today, both when the identity was given first and when the message is the first use of the log.

@@ -15,7 +15,6 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -43,8 +42,8 @@
 
 struct SysopLogState {
     FileId StandardError;
-    std::vector<FileId> CallerFiles;
-    bool SettingsRead = false; // the descriptors that DOOR_COMn's fd: lines name are among CallerFiles
+    bool CallerOnStandardError = false; // a descriptor of a caller's line was the same file as standard error
+    bool SettingsRead = false; // the descriptors that DOOR_COMn's fd: lines name have been compared with it
     std::string Program, Node;
     std::string Ident; // the name the system log was opened under (syslog keeps the pointer)
     bool SyslogOpen = false;
@@ -62,6 +61,12 @@
 std::string ProgramName() {
     if (!Log.Program.empty()) return Log.Program;
     return program_invocation_short_name ? program_invocation_short_name : "door";
+}
+
+// Compares a descriptor of a caller's line with standard error. What standard error was found to be does not
+// change, so a match holds from then on and the descriptor itself need not be remembered.
+void NoteCallerDescriptor(int fd) {
+    if (Same(Identify(fd), Log.StandardError)) Log.CallerOnStandardError = true;
 }
 
 // The inherited descriptors that the fd: lines will take: a message written before the lines come up (a bad
@@ -76,17 +81,15 @@
         ComSetting s;
         std::string error;
         if (!ParseComSetting(com, value, s, error) || s.Kind != LineKind::Fd) continue;
-        Log.CallerFiles.push_back(Identify(s.Fd));
-        if (s.Fd == StandardInput) Log.CallerFiles.push_back(Identify(StandardOutput));
+        NoteCallerDescriptor(s.Fd);
+        if (s.Fd == StandardInput) NoteCallerDescriptor(StandardOutput);
     }
 }
 
 bool ToSystemLog() {
     if (!Log.StandardError.Open) return true;
     ReadLineSettings();
-    for (const FileId& f : Log.CallerFiles)
-        if (Same(f, Log.StandardError)) return true;
-    return false;
+    return Log.CallerOnStandardError;
 }
 
 const char* SocketPath() {
@@ -94,13 +97,11 @@
     return path && *path ? path : nullptr;
 }
 
-// The system log is opened as soon as it is known to be the road, while the program still has descriptors to
-// spare: the report that it has run out of them must still reach it.
-void OpenSystemLog() {
-    if (SocketPath()) {
-        if (Log.SocketFd < 0) Log.SocketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        return;
-    }
+void OpenSocket() {
+    if (Log.SocketFd < 0) Log.SocketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+void OpenSyslog() {
     std::string ident = ProgramName();
     if (Log.SyslogOpen && ident == Log.Ident) return;
     Log.Ident = ident;
@@ -108,10 +109,25 @@
     Log.SyslogOpen = true;
 }
 
+// The system log is opened as soon as it is known to be the road, while the program still has descriptors to
+// spare: the report that it has run out of them must still reach it.
+void PrepareSystemLog() {
+    if (!ToSystemLog()) return;
+    if (SocketPath())
+        OpenSocket();
+    else
+        OpenSyslog();
+}
+
+void SendToSyslog(int priority, const std::string& text) {
+    OpenSyslog();
+    syslog(priority, "%s", text.c_str());
+}
+
 // RFC 3164's form, as syslog(3) sends it to /dev/log: "<priority>Mmm dd hh:mm:ss name[pid]: text".
-void SendToSocket(int priority, const std::string& text) {
-    const char* path = SocketPath();
-    if (!path || Log.SocketFd < 0) return;
+void SendToSocket(const char* path, int priority, const std::string& text) {
+    OpenSocket();
+    if (Log.SocketFd < 0) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path) return;
@@ -127,15 +143,14 @@
 }
 
 void WriteToSystemLog(LogLevel level, std::string_view text) {
-    OpenSystemLog();
     std::string line = Log.Node.empty() ? std::string() : "node " + Log.Node + ": ";
     line += text;
     if (line.size() > SystemLogLineCapacity) line.resize(SystemLogLineCapacity);
     int priority = level == LogLevel::Error ? LOG_ERR : LOG_NOTICE;
-    if (SocketPath())
-        SendToSocket(priority, line);
+    if (const char* path = SocketPath())
+        SendToSocket(path, priority, line);
     else
-        syslog(priority, "%s", line.c_str());
+        SendToSyslog(priority, line);
 }
 
 } // namespace
@@ -169,12 +184,12 @@
 void SysopLogIdentity(std::string_view program, std::string_view node) {
     Log.Program = program;
     Log.Node = node;
-    if (ToSystemLog()) OpenSystemLog();
+    PrepareSystemLog();
 }
 
 void SysopLogCallerDescriptor(int fd) {
-    Log.CallerFiles.push_back(Identify(fd));
-    if (ToSystemLog()) OpenSystemLog();
+    NoteCallerDescriptor(fd);
+    PrepareSystemLog();
 }
 
 bool SysopLogToSystemLog() {
